The discovery configs of a meter are described in several places that have to agree by hand. The config topics are spelled out once for announcing the meter and again for withdrawing it, and the device and origin entries are put into the two layouts separately from the other options those layouts share. If one place is changed and its counterpart forgotten, Home Assistant can keep a meter that was withdrawn, or see the layouts differ. State the topics of each style once, and the shared entries once. Published topics, payloads, retain flags and message order must stay exactly as they are.

Two pairs of functions here have to agree, and today nothing in the code makes them agree. `HaDiscoveryMessages` decides which topics a style publishes to, and `HaRemovalMessages` decides which topics to clear. Each calls `topics.deviceConfig` and `topics.entityConfig` by itself, each loops over `MeterChannels` by itself, and each writes the retain flag as a bare `true`.

The second pair is `HaDeviceConfig` and `HaEntityConfig`. Both call `insertShared` for the state topic, the availability options and the QoS, but `device` and `origin` do not go through it. The device layout puts them into its initializer list, and the entity layout inserts them one at a time. So the options common to both layouts are defined partly in the helper and partly twice outside it.

The first pair matters more, because a mismatch there is silent and lasting. A retained config stays on the broker until something replaces it. If a style gains a topic in `HaDiscoveryMessages` and `HaRemovalMessages` is not extended, withdrawal leaves that config behind, and Home Assistant goes on showing the meter. Both functions look complete on their own, so a reader of either one has no hint of the gap. The present lists do agree, so this is a rewrite to keep them that way and not a repair of wrong output.

What I want is one function that answers where the configs of a meter go in a given style. `configTargets` returns a list of `ConfigTarget`, each with a topic and a pointer to a channel row. The pointer is null for the device config, which belongs to no single channel. Announcing walks the list and fills each target, and withdrawing walks the same list and sends an empty payload.

A smaller option is to derive removal from announcement: call `HaDiscoveryMessages` for both styles and blank the payloads. I decide against it because `HaRemovalMessages` takes no `HaDiscoverySettings`, so I would have to pass made-up settings and serialize complete configs only to throw them away. A list of topics is the part the two functions really have in common, and it needs only the meter and the topics.

Another option is to store the finished payload in the target. That has the same flaw, since removal would again have to supply settings it has no use for. The channel pointer is enough: `HaDiscoveryMessages` calls `HaEntityConfig` when it is set and `HaDeviceConfig` when it is null. The pointer is safe to keep, because `MeterChannels` is a constant array with static storage and the loop variable is a reference to its row, not a copy.

Inside `configTargets` I use a `switch` over the style without a `default` label. The present `if` and `else if` let an unknown style fall through to an empty list without comment. With the `switch`, `Off` has its own case that yields nothing, and a compiler with the usual warnings can point at a new enumerator that has no case. A value outside the enumeration matches no case and still gives an empty list, as it does now.

Removal also needs to know which styles to walk, so I name them in `PublishingStyles`, with `Device` first and `Entity` second. This is the one spot the compiler cannot check: a third publishing style would need an entry there as well as a case in the `switch`. I keep the array directly above the function and say in its comment what removal does with it, so the two are read together. The order matters, because removal now clears the device topic first and then the entity topics in table order, and I do not want callers to see a different sequence.

The retain flag gets one home too. `configMessage` combines a target with a payload and always sets it. For a real config the flag means that a Home Assistant which subscribes later still receives it, and for an empty payload it means that the broker drops what it kept. Both cases need the flag, so neither caller should be able to choose it.

For the layouts the fix is short: `insertShared` takes over `device` and `origin`. `HaEntityConfig` then starts from `entityObject` and calls the helper, and `HaDeviceConfig` starts from its `components` and calls the helper. The only differences left between the layouts are the ones that define them. None of the names that `entityObject` sets, such as `unique_id` or `device_class`, is `device` or `origin`, so moving the two inserts overwrites nothing.

The moment of insertion does change for the device layout, where `components` is now present before `device` and `origin`. That has no effect on the bytes sent, because `QJsonObject` keeps its members sorted by key and the compact serialization follows that order. This is important for a retained payload, since a consumer that compares it with the previous one should see no change.

Take a meter with the serial `12345`, the default discovery prefix and the style `Entity`. Today the loop gives one message per channel row, which is five, the first on `homeassistant/sensor/kv3917_12345/rh/config`. With the new lines `configTargets` gives five targets with those same topics and non-null channels, and each becomes a retained `HaEntityConfig` payload. With `Device` there is one message on `homeassistant/device/kv3917_12345/config` both before and after, and with `Off` there is none.

Withdrawing that meter gives six messages today: the device topic, then the five entity topics, all with an empty payload and the retain flag. With the new lines the outer loop takes `Device` and contributes one target, then takes `Entity` and contributes five, so the six messages come out in the same sequence. The MQTT output simply walks the returned lists for both announcing and withdrawing, so it needs no adjustment, and no public signature changes.

The existing tests already exercise the three styles and the removal list, and they should pass untouched. What I would pin down in addition is the relation itself: the topics of the `Device` messages followed by those of the `Entity` messages equal the topics of `HaRemovalMessages`, in order. A second useful check is that the top-level `device`, `origin`, `availability` and `state_topic` of a device config equal those of an entity config for the same meter. Both hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON payloads and retained MQTT messages that announce one meter to Home Assistant,
- * and the empty ones that withdraw it. The helpers in the anonymous namespace build the device,
- * origin, availability and per-channel entity parts. HaDeviceConfig nests one sensor component per
- * channel row under a single device config, while HaEntityConfig repeats the device, origin and
- * shared topics inside each entity's own config. HaDiscoveryMessages picks one of these layouts by
- * style, and HaRemovalMessages clears both layouts. Every payload is serialized as compact JSON.
+ * and the empty ones that withdraw it. The helpers in the anonymous namespace list the config
+ * topics of each style and build the device, origin, availability and per-channel entity parts.
+ * HaDeviceConfig nests one sensor component per channel row under a single device config, while
+ * HaEntityConfig repeats the device, origin and shared topics inside each entity's own config.
+ * HaDiscoveryMessages fills the config topics of one style, and HaRemovalMessages clears those of
+ * both styles; the topics come from configTargets in either case. Every config is serialized as
+ * compact JSON.
  */
 #include "service/hadiscovery.h"
 
@@ -17,6 +19,43 @@
 namespace kv::service {
 
 namespace {
+
+// One config topic of a meter and what belongs there: the entity config of `channel`, or the device
+// config when `channel` is nullptr.
+struct ConfigTarget {
+    QString topic;
+    const ChannelInfo *channel = nullptr;
+};
+
+// The styles that leave configs on the broker. Removal clears the targets of each, in this order.
+constexpr HaDiscoveryStyle PublishingStyles[] = {HaDiscoveryStyle::Device, HaDiscoveryStyle::Entity};
+
+// Where the configs of the meter go in the given style (nowhere for Off). Announcing and
+// withdrawing both walk this list, so they use the same topics for a style.
+QList<ConfigTarget> configTargets(HaDiscoveryStyle style, const MeterInfo &meter, const MqttTopics &topics)
+{
+    QList<ConfigTarget> targets;
+    // There is no default label, so that the compiler can warn about a style without a case.
+    switch (style) {
+    case HaDiscoveryStyle::Device:
+        targets.append(ConfigTarget{topics.deviceConfig(meter.serial), nullptr});
+        break;
+    case HaDiscoveryStyle::Entity:
+        for (const ChannelInfo &channel : MeterChannels)
+            targets.append(ConfigTarget{topics.entityConfig(meter.serial, channel), &channel});
+        break;
+    case HaDiscoveryStyle::Off:
+        break;
+    }
+    return targets;
+}
+
+// Configs are always retained: a Home Assistant that subscribes later still gets them, and an empty
+// one makes the broker drop the config it kept.
+MqttMessage configMessage(const ConfigTarget &target, const QByteArray &payload)
+{
+    return {target.topic, payload, true};
+}
 
 QJsonObject deviceObject(const MeterInfo &meter)
 {
@@ -72,12 +111,15 @@
     };
 }
 
-// The options every entity of the meter shares.
+// The top-level options that both layouts have in common.
 void insertShared(QJsonObject &object, const MeterInfo &meter, const MqttTopics &topics,
                   const HaDiscoverySettings &settings)
 {
-    // Placed at the top level of a device config, these options apply to every component; in an
-    // entity config they sit beside the entity's own options.
+    // The device and the origin say which meter the config describes and who publishes it.
+    object.insert(QStringLiteral("device"), deviceObject(meter));
+    object.insert(QStringLiteral("origin"), originObject());
+    // Placed at the top level of a device config, the options below apply to every component; in
+    // an entity config they sit beside the entity's own options.
     object.insert(QStringLiteral("state_topic"), topics.state(meter.serial));
     object.insert(QStringLiteral("availability"), availabilityList(meter, topics));
     object.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
@@ -105,11 +147,7 @@
         component.insert(QStringLiteral("platform"), QStringLiteral("sensor"));
         components.insert(QLatin1String(channel.key), component);
     }
-    QJsonObject config{
-        {QStringLiteral("device"), deviceObject(meter)},
-        {QStringLiteral("origin"), originObject()},
-        {QStringLiteral("components"), components},
-    };
+    QJsonObject config{{QStringLiteral("components"), components}};
     insertShared(config, meter, topics, settings);
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
@@ -118,8 +156,6 @@
                           const HaDiscoverySettings &settings)
 {
     QJsonObject config = entityObject(meter, channel, settings);
-    config.insert(QStringLiteral("device"), deviceObject(meter));
-    config.insert(QStringLiteral("origin"), originObject());
     insertShared(config, meter, topics, settings);
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
@@ -128,24 +164,26 @@
                                        const HaDiscoverySettings &settings)
 {
     QList<MqttMessage> messages;
-    // Any other style, such as Off, returns an empty list.
-    if (style == HaDiscoveryStyle::Device) {
-        messages.append({topics.deviceConfig(meter.serial), HaDeviceConfig(meter, topics, settings), true});
-    } else if (style == HaDiscoveryStyle::Entity) {
-        for (const ChannelInfo &channel : MeterChannels)
-            messages.append({topics.entityConfig(meter.serial, channel),
-                             HaEntityConfig(meter, channel, topics, settings), true});
+    // A style without targets, such as Off, returns an empty list.
+    const QList<ConfigTarget> targets = configTargets(style, meter, topics);
+    for (const ConfigTarget &target : targets) {
+        const QByteArray payload = target.channel ? HaEntityConfig(meter, *target.channel, topics, settings)
+                                                  : HaDeviceConfig(meter, topics, settings);
+        messages.append(configMessage(target, payload));
     }
     return messages;
 }
 
 QList<MqttMessage> HaRemovalMessages(const MeterInfo &meter, const MqttTopics &topics)
 {
-    // An empty retained payload replaces whatever config the broker kept. Both the device topic
-    // and every entity topic are cleared.
-    QList<MqttMessage> messages{{topics.deviceConfig(meter.serial), {}, true}};
-    for (const ChannelInfo &channel : MeterChannels)
-        messages.append({topics.entityConfig(meter.serial, channel), {}, true});
+    // The style that published the meter may have been another one than today's, so the device
+    // topic and every entity topic are cleared.
+    QList<MqttMessage> messages;
+    for (const HaDiscoveryStyle style : PublishingStyles) {
+        const QList<ConfigTarget> targets = configTargets(style, meter, topics);
+        for (const ConfigTarget &target : targets)
+            messages.append(configMessage(target, QByteArray()));
+    }
     return messages;
 }
 
